When a read fails partway, a secret taken from a file, from standard input or from the prompt is accepted as if the input had simply ended. The caller gets an empty or shortened secret and goes on with it. A failed read should give no secret, and for files and standard input it should also give the reason, in the same form as when opening fails. An end of input or failure at one prompt should not affect the next: a repeated prompt should wait for a fresh line. Complete secrets must come out as before.

Two of the return statements in `readSecretFile` pass `f.readAll()` straight to `dropOneNewline`. `QFile::readAll()` returns a byte array and nothing else, so a read that fails after a successful open looks like a short or empty file. The function reports an error when `open` fails, but after that point it has no way left to say that something went wrong. The result is an optional that holds a value although the content was never fully read.

`readSecretLine` has the same gap in another form. Its loop ends when `std::fgetc(stdin)` returns `EOF`, and `fgetc` returns that value both for the end of input and for a failed read. Afterwards the code only asks whether `any` is set. If some characters arrived before the failure, they are returned as the whole line.

Take standard input redirected from a directory. Opening the descriptor probably succeeds, because the descriptor is already open, and the first read then fails. Today `readAll()` gives an empty array, `dropOneNewline` turns it into an empty string, and the caller receives an empty secret with `error` untouched. With the check in place the caller receives `nullopt` and a text such as "cannot read standard input: Is a directory". For the prompt, suppose the characters `ab` arrive and the next read fails. Today the result is `ab`; afterwards it is `nullopt`. A file holding `pw` and one newline gives `pw` both before and after.

For the file side I want one helper that reads an open `QFile` to its end and either returns the secret or fills in the reason. Checking `f.error()` after `readAll()` would be shorter, but I do not trust it for a regular file: `readAll()` probably asks for the known size in one go, and a read that yields some bytes before failing may then come back short with no error recorded. Calling `read` until it gives nothing more forces another attempt after a short read, so a persisting failure shows up in `f.error()`. I let `error()` decide, not the sign of the last return value, because it is also what `errorString()` describes.

The helper takes the name of the source, so both branches share the message "cannot read %1: %2" and the text matches the existing open failures. Both values go through one `arg` call, as the file branch already does, so a percent sign in a path is not treated as a placeholder. `dropOneNewline` clears the array it is given, and I hand the array over with `std::move` so that it clears the actual buffer and not a detached copy. The chunk buffer and a partly filled array are cleared as well.

In `readSecretLine` the natural test is `std::ferror(stdin)`, but that indicator stays set until somebody clears it. Without a reset, one failed read would make every later line look failed too. So `std::clearerr(stdin)` has to run before the loop. It also clears the end-of-file indicator, which some C libraries honour on the next `fgetc`: a prompt repeated after end of input was typed at the terminal could otherwise return at once without waiting. On a pipe that has really ended, the next read just reports the end again.

The failure check belongs after the terminal settings are restored, so that this path leaves echo on like the others. `readSecretLine` has no error parameter, and I do not want to print from it. Its callers already have to deal with `nullopt`, since end of input at once gives that today, so a failed read joins that case.

A test should pin down that a file with one trailing newline and an empty file both still give a value, the latter an empty string. It should then point descriptor 0 at a directory and expect `nullopt` with a non-empty reason from `readSecretFile("-")`. With the same setup, `readSecretLine` with `allowNonTerminal` true should give `nullopt`, and it should read a normal line once descriptor 0 is replaced by a pipe that holds one. That last step checks the reset of the indicators.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     bytes.fill('\0');
     return s;
 }
+
+// Reads the open file to its end; source names it in the error. QFile::readAll() cannot tell a
+// failed read from the end of the file, so this reads in pieces and then asks for the error:
+// a part of a secret must not pass for the whole.
+std::optional<QString> readToEnd(QFile &f, const QString &source, QString *error)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    qint64 n;
+    while ((n = f.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(n));
+    std::fill(chunk, chunk + sizeof chunk, '\0');
+    if (f.error() != QFile::NoError) {
+        bytes.fill('\0');
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(source, f.errorString());
+        return std::nullopt;
+    }
+    // Moved, so that dropOneNewline() clears this buffer and not a copy of it.
+    return dropOneNewline(std::move(bytes));
+}
 } // namespace
 
 std::optional<QString> readSecretFile(const QString &path, QString *error)
@@ -47,7 +69,7 @@
                 *error = QStringLiteral("cannot read standard input: %1").arg(f.errorString());
             return std::nullopt;
         }
-        return dropOneNewline(f.readAll());
+        return readToEnd(f, QStringLiteral("standard input"), error);
     }
     f.setFileName(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -55,7 +77,7 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return std::nullopt;
     }
-    return dropOneNewline(f.readAll());
+    return readToEnd(f, path, error);
 }
 
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -81,6 +103,9 @@
     std::string line;
     int c;
     bool any = false;
+    // stdin keeps its end-of-file and error indicators between calls. Left set, they could end a
+    // repeated prompt at once, or make this line look like a failed read.
+    std::clearerr(stdin);
     while ((c = std::fgetc(stdin)) != EOF) {
         // Tells an empty line from the end of input: pressing Enter alone gives an empty secret,
         // while end of input at once gives nullopt.
@@ -93,6 +118,11 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
         std::fputs("\n", stderr);
     }
+    // fgetc() gives EOF for a failed read too; what came before it is not the whole line.
+    if (std::ferror(stdin)) {
+        std::fill(line.begin(), line.end(), '\0');
+        return std::nullopt;
+    }
     if (!any)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
